The RakNet receive fuzz target compares a delivered message with the last packet the scripted peer handed out, even if that packet was taken by an earlier Receive. A transport that delivers a packet twice, or delivers one on a poll that finds nothing, therefore passes. The run also ends only once the peer has reported the connection lost, so a transport that closes early and stops polling would make it spin forever. A message should count only if its packet was taken in the same Receive, and the run should end when a failing Receive no longer polls the peer.

The receive loop calls transport.Receive() until the script is used up, and it judges each returned message against peer->last. The comment on that member says it holds the bytes of the last packet handed out. Nothing in the loop resets it between two calls, so it describes the history of the peer and not the call that has just returned. The check therefore shows that a message equals the most recent packet, but not that the message came from a packet taken just now.

That matters for a poll that finds no packet. Suppose the script holds the packet 134, 1, 2 and then an empty entry. The first Receive returns the bytes 1, 2, and last is 134, 1, 2. If a faulty transport returned 1, 2 again on the empty poll, last would be unchanged: its first byte is still 134, its size minus one is still 2, and the bytes still match. The present lines accept the duplicate, although nothing was received the second time.

The other weak point is the end of the loop. When Receive fails, the loop breaks only if peer->exhausted is set, and otherwise it tries again. That flag is set inside the peer's own Receive, when the queue is empty. The loop therefore relies on the transport polling the peer on every failing call. If a call fails without touching the peer, the queue does not shrink, the flag stays false and the next iteration is identical.

Such a state is plausible for this transport. Its contract is to report the peer closed once it has counted 31 end-of-stream markers or heard the peer's disconnection, and arbitrary input can produce a disconnection notice well before the script ends. Take a script with the one-byte packet 21 followed by the packet 134, 7. If the transport answers every later call with a closed error and no poll, the present loop never ends. Whether it does that today still has to be checked in its Receive; it may well keep polling. The fuzz target should not hang on either choice.

Both problems have the same cause: the harness does not know what the peer did during one particular call. So I let ScriptPeer record that. A polls counter goes up at the top of its Receive, last becomes an optional, and BeginCall resets both. The loop calls BeginCall immediately before transport.Receive(), so afterwards the two members describe that call alone. Counting at the very top matters, because polls made after the loss return early and should count as well.

With this in place, the duplicate in the first example is caught. The second call starts with last empty, its poll finds nothing, and a message returned at that point stops the run with its own text. In the second example, the failing call that makes no poll leaves polls at 0, and the loop breaks. If the transport does poll, polls is above 0 and the loop continues through the script until the loss has been handed out, exactly as it does now.

I considered simply clearing last after each accepted message. That would catch the plain duplicate, but a packet that one call took and rejected could still be delivered by a later call, and the endless loop would remain. A fixed limit on the number of iterations would stop the loop, but the number would be arbitrary and could cut off a long script that is still making progress. Treating a failure without a poll as an error would be wrong too, since a closed transport has no obligation to ask the peer again.

An empty packet needs care, because an empty vector and no packet are now different things. The optional keeps them apart: a call that took no packet fails with the new text, while a message made from an empty packet still reaches the old condition and fails with the old text. A packet holding just the byte 134 remains valid and gives an empty message, because its size minus one is 0. I also do not reset last on an empty poll within a call, since one call may poll several times before it finds something.

The comparison moves into CheckMessage, next to the peer it reads, so the loop is left with when to stop and the function with what a message must be. The marker check and the comparison of identifier, size and bytes keep their conditions and their texts. The check for a missing packet comes before the optional is dereferenced, and Fail does not return, so the dereference is safe. The opening comment must also state the stricter rule and the new way a run can end.

The stricter rule should hold for the transport as it stands, because it is documented to take one packet at a time, and each packet carries one message. A useful corpus would pin down a user packet followed by an empty poll, the same user packet scripted twice, which must still be accepted twice, and a disconnection notice with further packets behind it. The last of these should finish promptly whether or not the transport keeps polling.

@@ -11,7 +11,14 @@
 // After the records the peer reports the connection lost.
 //
 // Every message Receive returns is the bytes after the first of a packet
-// whose first byte is the user identifier (134), never a marker.
+// whose first byte is the user identifier (134), never a marker. The packet
+// is one that the same call of Receive took from the peer: no packet is
+// delivered by a later call, and a call whose polls find nothing delivers
+// nothing.
+//
+// The run ends with the first Receive that fails after the loss was handed
+// out, or that fails without polling the peer: a transport that has closed
+// early may leave the rest of the script untouched.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,8 +52,19 @@
 class ScriptPeer final : public rk::RakPeerInterface {
  public:
   std::deque<std::optional<std::vector<std::uint8_t>>> packets;
-  std::vector<std::uint8_t> last;  // the bytes of the last packet handed out
+  // What the transport did since BeginCall: how often it polled, and the
+  // bytes of the last packet handed out (nullopt: none was; an empty packet
+  // is an empty vector).
+  std::size_t polls = 0;
+  std::optional<std::vector<std::uint8_t>> last;
+  // Whether the connection's loss has been handed out; BeginCall keeps it.
   bool exhausted = false;
+
+  // Forgets the polls and the packet of the call before.
+  void BeginCall() {
+    polls = 0;
+    last.reset();
+  }
 
   rk::StartupResult Startup(unsigned, rk::SocketDescriptor*, unsigned, int) override {
     return rk::RAKNET_STARTED;
@@ -57,6 +75,7 @@
     return rk::CONNECTION_ATTEMPT_STARTED;
   }
   rk::Packet* Receive() override {
+    ++polls;
     if (packets.empty()) {
       if (exhausted) return nullptr;
       exhausted = true;
@@ -95,6 +114,19 @@
 
 void DestroyScriptPeer(rk::RakPeerInterface* peer) { delete static_cast<ScriptPeer*>(peer); }
 
+// Fails unless the message is the bytes after the identifier of the user
+// packet that the peer handed out since its last BeginCall.
+void CheckMessage(const ScriptPeer& peer, const shunt::transport::Message& message) {
+  if (message.stream == RakNetTransport::kMarkerStream) Fail("a marker was delivered");
+  if (!peer.last) Fail("a message from a call that took no packet");
+  const std::vector<std::uint8_t>& packet = *peer.last;
+  if (packet.empty() || packet[0] != rk::ID_USER_PACKET_ENUM ||
+      message.data.size() != packet.size() - 1 ||
+      !std::equal(message.data.begin(), message.data.end(), packet.begin() + 1)) {
+    Fail("a message that is not its packet's bytes after the identifier");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,18 +157,15 @@
     if (!transport.Listen(address) || !transport.Accept(1000)) Fail("accept failed");
   }
   while (true) {
+    peer->BeginCall();
     auto received = transport.Receive();
     if (!received) {
-      if (peer->exhausted) break;
+      // Without a poll the script cannot advance, so trying again would
+      // never reach the loss.
+      if (peer->exhausted || peer->polls == 0) break;
       continue;
     }
-    const shunt::transport::Message& message = received.Value();
-    if (message.stream == RakNetTransport::kMarkerStream) Fail("a marker was delivered");
-    if (peer->last.empty() || peer->last[0] != rk::ID_USER_PACKET_ENUM ||
-        message.data.size() != peer->last.size() - 1 ||
-        !std::equal(message.data.begin(), message.data.end(), peer->last.begin() + 1)) {
-      Fail("a message that is not its packet's bytes after the identifier");
-    }
+    CheckMessage(*peer, received.Value());
   }
   return 0;
 }
